The window tests for the mod selector during a play only look at it while it is open. They check the dark band over the play, but nothing checks that closing the selector gives the play its picture back. A band or icon left behind would cover part of the play the player has returned to, and these tests would still pass. Please cover closing the selector during a play: the band and the first mod cell must be gone from the screen. Opening it a second time should bring the band back in the same place.

The in-play test opens the selector once, waits for the slide to reach 1.0, takes a screenshot and stops. Its checks say that the band is darker than the white play, that the upper part of the screen is still white, and that the reset button is hidden. All of them describe the open state. The way back, where the overlay has to disappear from a play that keeps drawing, has no check here.

That direction deserves its own case because the selector treats a play specially. Outside play it appears at once, while during a play the grid slides up from the bottom, and the class also keeps a fading-out flag. Closing is therefore probably a small transition rather than a plain switch of visibility, and a transition can stop halfway. The visible flag alone would not reveal that: it could be false while the band is still being drawn. So I want to check pixels as well as `isVisible()`.

The white play makes this easy to measure. With the selector open, the existing checks place the red channel of the band pixel above 80 and below 160; a half-transparent black over white would give about 127. With the selector gone, the same pixel should be the play's own white, 255. If the band stayed after closing, the present test would not notice, because it never closes anything. The new case would read about 127 where it demands more than 240, and fail.

I take the coordinates while the selector is open, since a closed selector has no obligation to keep its layout. The band point uses the same offsets as the existing test, 2 pixels right of the first cell's left edge and 5 pixels above its top. I add the centre of that first cell as a second point, so a leftover icon is caught separately from a leftover band. For that second point I only claim something about the closed state, because I do not want to assume a brightness for the icon itself.

Closing goes through `toggleModSelection`, the same request that opens the selector. I prefer it to calling `setVisible(false)` on the selector, because the application carries out the switch in its next update, and the test should cover that route too. I keep the case to a running play. Closing outside a play probably leads to another screen, so the pixels left behind would say little about the selector.

The new case needs three toggles, each followed by enough frames for the slide to finish. The present test writes that out as a toggle and a loop of ten frames of 1/30 second, about a third of a second in total. Copying the loop three more times would bury the point of the case, so I move it into a helper, `toggleSelector`, on the fixture. For that the alias `RovaModSelectorInPlayWindowTest` becomes a small class derived from the same `RovaAppWindowTest<WhitePlay>`. The existing test calls the helper and still gets the same ten frames, so its checks keep their meaning. I assume that closing takes no longer than opening, which fits the ten frames that already suffice for the slide up.

The reopening step guards against a close that leaves stale state behind, such as a slide value that no longer runs to the end. After the third toggle the selector must be visible, the slide must be at 1.0, and the band pixel must again lie between 80 and 160 at the coordinates from the first opening. This also confirms that the white pixel in the closed state was not simply a badly chosen point.

I save both new screenshots under their own names, so the picture from the existing test is not overwritten and a failure can be inspected by eye. The comment at the top of the file describes only the selector outside a play, so I extend it with the in-play cases. No program code changes, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The mod selector on a real window with the generated default skin: the grid of icons with two
 // mods on, a crossed-out cell, the multiplier label and the two buttons below, the override rows
 // above with one override and one lock on, and the experimental panel open at the left edge.
+// Over a running play: the grid on its dark band while the selector is open, and the play clear
+// of both once it is closed.
 #include <algorithm>
 #include <memory>
 
@@ -128,18 +130,25 @@
 public:
 	explicit WhitePlay(Rova *app) : RecordingBeatmap(app) { fill = 0xffffffff; }
 };
-using RovaModSelectorInPlayWindowTest = RovaAppWindowTest<WhitePlay>;
+
+class RovaModSelectorInPlayWindowTest : public RovaAppWindowTest<WhitePlay> {
+protected:
+	// Opens or closes the selector and runs the frames its slide needs.
+	void toggleSelector() {
+		app->toggleModSelection(false);
+		for (int i = 0; i < 10; i++) {
+			engine->setFrameTime(1.0 / 30.0);
+			engine->onUpdate();
+			app->update();
+		}
+	}
+};
 
 TEST_F(RovaModSelectorInPlayWindowTest, DuringAPlayTheGridStandsOnADarkBandAtTheBottom) {
 	ScopedConVar noFps("rova_draw_fps", 0.0f);
 	RovaModSelector *selector = app->getModSelector();
 	app->getMainMenu()->setVisible(false);
-	app->toggleModSelection(false);
-	for (int i = 0; i < 10; i++) {
-		engine->setFrameTime(1.0 / 30.0);
-		engine->onUpdate();
-		app->update();
-	}
+	toggleSelector();
 	ASSERT_TRUE(selector->isVisible());
 	ASSERT_FLOAT_EQ(selector->getSlideAnimation(), 1.0f);
 
@@ -158,4 +167,33 @@
 	EXPECT_FALSE(selector->getResetButton()->isVisible());
 }
 
+TEST_F(RovaModSelectorInPlayWindowTest, ClosingDuringAPlayClearsTheBandAndReopeningBringsItBack) {
+	ScopedConVar noFps("rova_draw_fps", 0.0f);
+	RovaModSelector *selector = app->getModSelector();
+	app->getMainMenu()->setVisible(false);
+	toggleSelector();
+	ASSERT_TRUE(selector->isVisible());
+
+	// Taken while it is open: a closed selector need not keep its layout.
+	const RovaUIModSelectorModButton *first = selector->getModButton(0, 0);
+	const int bandX = static_cast<int>(first->getPos().x) + 2;
+	const int bandY = static_cast<int>(first->getPos().y) - 5;
+	const int cellX = static_cast<int>(first->getPos().x + first->getSize().x / 2);
+	const int cellY = static_cast<int>(first->getPos().y + first->getSize().y / 2);
+
+	toggleSelector();
+	EXPECT_FALSE(selector->isVisible());
+	const std::vector<unsigned char> closed = drawGame("mod_selector_play_closed.png");
+	EXPECT_GT(COLOR_GET_Ri(shotPixel(closed, bandX, bandY)), 240) << "the band is still there";
+	EXPECT_GT(COLOR_GET_Ri(shotPixel(closed, cellX, cellY)), 240) << "the first cell is still there";
+
+	toggleSelector();
+	ASSERT_TRUE(selector->isVisible());
+	ASSERT_FLOAT_EQ(selector->getSlideAnimation(), 1.0f);
+	const std::vector<unsigned char> reopened = drawGame("mod_selector_play_reopened.png");
+	const Color band = shotPixel(reopened, bandX, bandY);
+	EXPECT_LT(COLOR_GET_Ri(band), 160);
+	EXPECT_GT(COLOR_GET_Ri(band), 80);
+}
+
 }  // namespace
